bench_startup prints made-up figures when launches fail. If no run of a measurement paints its window, it prints -1 as the median, derives a negative ratio from that, and can still exit with 0 when only the reopened launches failed. Failed launches also skew the figures that remain: a reopening is timed after a first launch that never painted, and raw SELECT times count for launches that gave no time.

A figure that was not measured should be named on stderr instead of printed, with exit status 1. Only launches that painted should contribute reopenings and raw times.

The benchmark collects seconds in vectors and prints the median of each. `launchToFirstPaint` returns `nullopt` when the window never painted, and the loops then push nothing, so a vector can end up empty. `median` answers an empty vector with -1, and `print` writes that number like any other. A failed measurement therefore appears on stdout in exactly the form of a real one, and a reader or a script comparing start-up times has to know that a negative duration means failure.

The -1 also spreads. The ratio is guarded only against a raw median that is not positive, so a missing launch median is divided like a time. Suppose no launch on the large database paints and the raw median is 0.5 s. The present code prints `first_window_100k: -1.000 s`, `first_window_to_raw_ratio: -2.000 x` and `resident_memory_after_first_screen: -1.0 MB`. The exit status is 1 here, because `large` is empty, but three false figures are already on stdout. If only the reopened launches fail, the output has `first_window_example_reopened: -1.000 s` and the status is 0, because the return expression looks at `first` and `large` and not at `again`.

The cause is that "no value" is encoded as a double. I make `median` return `std::optional<double>`, which the file already works with through the launch results, and let `print` decide what a missing value means: it names the figure on stderr, writes nothing to stdout and returns false. Checking each vector for emptiness before each print would also work, but that repeats the test for every figure, and forgetting one of them is precisely how `again` escaped the exit status. With the result coming from `print`, a figure that is missing always counts.

For that to hold, the ratio and the memory figure have to go through `print` as well, instead of having `printf` calls of their own. They need another unit, and the memory figure has one decimal instead of three, so `print` takes a unit and a number of decimals, defaulting to seconds and three. The text of a measured figure stays as it is, for instance `first_window_to_raw_ratio: 3.000 x`. The `complete` flag is combined as `print(...) && complete`, with the call on the left, so that an earlier failure does not short-circuit the later figures away.

Two of the loops also let a failed launch affect other figures. In the example loop, the second launch runs and is recorded as a reopening even when the first one never painted. Nothing then guarantees that a database was fully unpacked in that home, so the second launch may be doing the first one's work and its time would be filed under the wrong name. I skip the rest of that run instead. If every first launch fails, both example figures are reported as missing.

In the large loop, the raw SELECT is timed whether or not the launch beside it painted, although its comment says it is there to be compared with that launch under the same machine load. Take three runs with raw times of 0.4, 0.5 and 0.9 s where only the last launch paints, in 2.7 s. The present ratio is 2.7 / 0.5 = 5.4, which sets a launch on a busy machine against a raw read from a quieter moment. Timing the raw read only after a launch that painted gives 2.7 / 0.9 = 3.0. The cost is that `raw_select_same_rows` is missing when no large launch paints, which I accept because the figure exists for the comparison.

A raw median of zero deserves a decision too. Today it yields a ratio of 0, which reads as an infinitely fast launch. I leave the ratio without a value in that case, so it is reported like any other missing figure and the status is 1. This should hardly occur with 100,000 comics, but 0 is no more honest than -1.

A check of this should pass an `--app` that exits without painting and expect no figure on stdout, each of the six names on stderr and status 1. A normal run should still print six lines in the same order and format with status 0. The opening comment describes the output, so it has to mention the missing figures as well.

@@ -5,7 +5,8 @@
 // (first_window_to_raw_ratio). Each launch gets empty home and XDG folders and the offscreen
 // platform; the program is asked to quit at that quiet moment and to print the steady clock at the
 // end of that last paint, and its resident memory then. Prints the median of the runs, one figure a
-// line as "name: value unit".
+// line as "name: value unit"; a figure that was not measured is named on stderr instead, and the
+// exit status is then 1.
 //
 //   bench_startup [--runs N] [--store PATH] [--app PATH]
 //
@@ -40,16 +41,25 @@
 
 constexpr int kComics = 100000;
 
-double median(std::vector<double> values)
+// Nothing when no run gave a value.
+std::optional<double> median(std::vector<double> values)
 {
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return values[values.size() / 2];
 }
 
-void print(const char* name, double value)
+// Prints the figure's line; false, with the figure named on stderr, when it has no value.
+bool print(const char* name, std::optional<double> value, const char* unit = "s", int decimals = 3)
 {
-    std::printf("%s: %.3f s\n", name, value);
+    if (!value) {
+        std::fprintf(stderr, "%s: not measured\n", name);
+        return false;
+    }
+    std::printf("%s: %.*f %s\n", name, decimals, *value, unit);
     std::fflush(stdout);
+    return true;
 }
 
 // A database package of `kComics` generated comics, or holding a copy of `store`.
@@ -106,13 +116,15 @@
     std::vector<double> first, again, large;
     for (int run = 0; run < runs; ++run) {
         const QString home = work.filePath(QStringLiteral("example-%1").arg(run));
-        if (const auto launch = cv::bench::launchToFirstPaint(app, home, {}))
-            first.push_back(launch->seconds);
+        const auto unpacking = cv::bench::launchToFirstPaint(app, home, {});
+        if (!unpacking)
+            continue; // the next launch might unpack the database itself: no reopening to time
+        first.push_back(unpacking->seconds);
         if (const auto launch = cv::bench::launchToFirstPaint(app, home, {}))
             again.push_back(launch->seconds);
     }
-    print("first_window_example", median(first));
-    print("first_window_example_reopened", median(again));
+    bool complete = print("first_window_example", median(first));
+    complete = print("first_window_example_reopened", median(again)) && complete;
 
     const QString package = work.filePath(QStringLiteral("Large.vdxp"));
     if (!makeLargePackage(package, store))
@@ -123,15 +135,19 @@
         if (const auto launch = cv::bench::launchToFirstPaint(app, home, {package})) {
             large.push_back(launch->seconds);
             resident.push_back(launch->residentMb);
+            // Beside each launch that painted, on the machine as loaded as it was: the same rows
+            // read raw.
+            raw.push_back(rawSelectSeconds(package));
         }
-        // Beside each launch, on the machine as loaded as it was: the same rows read raw.
-        raw.push_back(rawSelectSeconds(package));
     }
-    print("first_window_100k", median(large));
-    print("raw_select_same_rows", median(raw));
-    std::printf("first_window_to_raw_ratio: %.3f x\n",
-                median(raw) > 0 ? median(large) / median(raw) : 0);
-    std::printf("resident_memory_after_first_screen: %.1f MB\n", median(resident));
-    std::fflush(stdout);
-    return first.empty() || large.empty() ? 1 : 0;
+    const std::optional<double> launchMedian = median(large);
+    const std::optional<double> rawMedian = median(raw);
+    std::optional<double> ratio;
+    if (launchMedian && rawMedian && *rawMedian > 0)
+        ratio = *launchMedian / *rawMedian;
+    complete = print("first_window_100k", launchMedian) && complete;
+    complete = print("raw_select_same_rows", rawMedian) && complete;
+    complete = print("first_window_to_raw_ratio", ratio, "x") && complete;
+    complete = print("resident_memory_after_first_screen", median(resident), "MB", 1) && complete;
+    return complete ? 0 : 1;
 }
